With a release control below 1, the amplitude release uses the same per-sample factor at every sample rate. The stage therefore gets shorter as the rate goes up: at 96000 Hz it lasts less than half as long as at 44100 Hz, and the cut-off is harsher. Builders of the plugin should be able to choose a fast release that lasts as long at any host rate as it does at 44100 Hz. Please offer this as a build option named PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE, taking 0 or 1. It must be off by default, so that existing sessions render exactly as they do now.

The amplitude release has two regimes. From a control value of 1 upwards, ampReleaseCoef comes from envelopeCoefficient, which multiplies a rate per second by the step length, so the stage takes the same time at any sample rate. Below 1 the code uses the literal 0.75f instead. That literal is a factor per sample with no step length in it, and the comment beside it says as much: about 24 samples to fall to a thousandth, whatever the sample rate.

A fixed number of samples is not a fixed time. At 44100 Hz those 24 samples are about 0.54 ms, at 96000 Hz they are 0.25 ms, and at 192000 Hz about 0.125 ms. The same patch thus ends its notes more abruptly when the host runs faster, and a shorter ramp spreads more energy into high frequencies, which is heard as a harder click. The file's opening comment says that values advancing with each sample are scaled by invSr, and this branch is an exception to that rule.

The obvious correction is to scale the factor unconditionally, but that changes the sound of every session that uses the fast release at a rate other than 44100 Hz. Elsewhere the engine goes out of its way to keep its rounding identical to a reference behaviour, so I don't want to alter renders silently. A user-facing parameter is no better: it would need an entry in the parameter layout and in the presets, which is a lot for a detail of one stage. A build option with a default of 0 keeps today's coefficient and lets a builder opt in.

For the scaled variant I raise 0.75 to the power of 44100 times the step length. The exponent is the number of 44100 Hz samples that fit into one step, so the level decays by the same proportion per second at any rate. I choose 44100 Hz as the reference because the oscillators already use it as their reference rate, and because the stage then sounds the same there with either setting. Routing the fast case through envelopeCoefficient would not do: even at x = 0 its rate is only about 245 per second, whereas 0.75 per sample at 44100 Hz corresponds to roughly 12700 per second.

Take a release control of 0 at 96000 Hz. Today the coefficient is 0.75, and with the option at 0 it stays 0.75. With the option at 1 the exponent is 0.459375 and the coefficient is about 0.8762, which needs about 52 samples to fall to a thousandth, again about 0.54 ms. With a release control of 1 at the same rate, the threshold test fails, so both settings use envelopeCoefficient and give about 0.9976.

Rates below the reference work as well. At 22050 Hz the exponent is 2 and the coefficient 0.5625, which is a faster decay per sample but the same decay per second. For any positive step length the result lies strictly between 0 and 1 in exact arithmetic, so the stage always falls towards its target. At 44100 Hz the power may differ from 0.75 in the last bit because invSr is rounded, so a comparison there needs a tolerance when the option is on.

The choice becomes a constexpr bool that a small helper tests with a conditional expression, rather than two preprocessor branches inside the function. Both formulas are therefore compiled in every build, and the seldom-used one can't break unnoticed. A numeric setting other than 0 or 1 stops the build with a message, since treating a 2 as off would be confusing. The opening comment also has to mention the exception, because its general statement about invSr doesn't hold for the default fast release.

A test of the default build should pin exactly 0.75 for a release control of 0 at two different host rates. A build with the option at 1 should check about 0.8762 at 96000 Hz, 0.75 within a small tolerance at 44100 Hz, and an unchanged coefficient for a control value of 1, which guards the threshold.

@@ -3,10 +3,26 @@
  * so the sample loop need not evaluate these exponentials. Values that advance with each sample
  * are scaled by invSr, those that advance once per control period by controlSeconds. Swapping the
  * two would change a time by the factor controlPeriod.
+ *
+ * The fast amplitude release is the exception: it is a fixed factor per sample unless the build
+ * option PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE is 1.
  */
 #include "processor/PyxoAudioProcessor.h"
 
 #include <cmath>
+
+// Build option for the fast amplitude release, the one used while the release control is below 1.
+//   0 (default): the same factor per sample at every sample rate. The stage gets shorter as the
+//                rate goes up, and existing sessions render as before.
+//   1:           the factor follows the sample rate, so the stage lasts as long as at 44100 Hz.
+// Set it in the compiler definitions of the build.
+#ifndef PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE
+#define PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE 0
+#endif
+
+#if PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE != 0 && PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE != 1
+#error "PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE must be 0 or 1"
+#endif
 
 namespace
 {
@@ -18,6 +34,22 @@
     // The rate is about 245 per second at x = 0, 5.75 at 50 and 0.14 at 100. A result closer to 1
     // means a slower stage.
     return std::exp (-std::exp (5.5f - 0.075f * x) * secondsPerStep);
+}
+
+constexpr bool fastReleaseFollowsSampleRate = PYXO_FAST_RELEASE_FOLLOWS_SAMPLE_RATE == 1;
+
+// As a factor per sample, 0.75 falls to a thousandth in about 24 samples, which is about 0.54 ms
+// at the reference rate.
+constexpr float fastReleaseFactor = 0.75f;
+constexpr float fastReleaseReferenceRate = 44100.0f;
+
+// The fast release as a one-pole coefficient per step of the given length. The exponent is the
+// number of samples at the reference rate that fit into one step, so the decay per second stays
+// the same; without the build option the length is ignored.
+float fastReleaseCoefficient (float secondsPerStep) noexcept
+{
+    return fastReleaseFollowsSampleRate ? std::pow (fastReleaseFactor, fastReleaseReferenceRate * secondsPerStep)
+                                        : fastReleaseFactor;
 }
 
 float squared (float x) noexcept
@@ -70,9 +102,8 @@
     engine.ampDecayCoef = envelopeCoefficient (envDecayParam->get(), invSr);
     engine.ampSustain = envSustainParam->get() / 100.0f;
     const auto release = envReleaseParam->get();
-    // As a factor per sample, 0.75 falls to a thousandth in about 24 samples, whatever the sample
-    // rate.
-    engine.ampReleaseCoef = release < 1.0f ? 0.75f : envelopeCoefficient (release, invSr);
+    // Below 1 the release is a quick cut-off, much faster than the start of the envelope curve.
+    engine.ampReleaseCoef = release < 1.0f ? fastReleaseCoefficient (invSr) : envelopeCoefficient (release, invSr);
 
     engine.noiseLevel = 0.03f * squared (noiseParam->get() / 100.0f);
 
